The sample set tests barely check what the set promises the audio thread. They pass an empty playback reset to most installs and to the clear, so they would still pass if that reset ran before the swap or after the lock was released. Only installing is checked for allocations, and no test tries to get in as the audio thread while the lock is held.

Please cover these promises for both installing and clearing, and show that the audio thread is turned away instead of waiting. Breaking any of this causes dropouts or voices playing freed samples.

`SampleSet` exists so that the audio thread can play samples while another thread replaces them. Its contract has three parts: the playback reset runs under the lock and after the swap, nothing allocates while the lock is held, and the audio thread only tries the lock. The present tests look mostly at what the editor sees: label, paths, size, built-in index and revision. The part that matters for real-time safety is checked in one place, the allocation count for `install`.

The gap is easiest to see in the test that installs two packs and then clears. Each of those three calls passes `[] {}` as the reset. That lambda records nothing, so the test cannot tell whether it was called, when it was called, or whether the lock was held at the time. If `install` called the reset before swapping the samples, `second.samples.size()` would still be 2 and every check would still pass. Yet voices would then be reset while the old samples were still in place, which is the wrong order for a reset meant to ensure that no voice outlives its samples.

I want a reset that observes instead of an empty one. `ResetProbe` is a small callable that constructs a `SampleSet::AudioAccess` when it is invoked, just as the audio thread would, and stores what it finds: how often it was called, whether the lock could be had, how many samples are in place and which pan spread applies. `install` and `clear` take the reset as a forwarding reference, so a named probe is used by reference and its results can be read after the call.

Using `AudioAccess` inside the reset is deliberate. The ordinary getters such as `size()` probably wait for the same spin lock, and a JUCE `SpinLock` is not re-entrant, so calling one of them from the reset would hang the test. `AudioAccess` only tries, so it fails at once even on the thread that already holds the lock. Reading the samples through it after a failed try would be wrong on a real audio thread, but here the reset runs on the very thread that holds the lock, so nothing can change underneath it.

With concrete values, the sequence of two clips, then three clips, then a clear gives `samplesInPlace` values of 2, 3 and 0. A reset that ran before the swap would report 2 on the second install instead of 3, and the test would fail where today it passes. At the end `calls` must be 3, which agrees with the revision having moved by three, and `audioGotIn` must be false. I accumulate that flag across calls with a logical or, so a single reset outside the lock is enough to fail the test, whichever of the three calls it came from.

The pan spread deserves the same treatment, because the audio thread reads it together with the samples. The current test reads `set.panSpread()` only after `install` has returned. The probe reads it during the reset, so a built-in pack with a spread of 0.2 must already show 0.2 at that moment, and the custom pack that follows must show 0.0. The order of the two installs makes the second check meaningful: the probe holds a non-zero value when it starts, so the zero has to come from the set and not from the probe's own initial value.

For allocations, clearing needs its own test, since `clear` is a separate function that builds its own path list. I construct the label and paths before the `AllocationCounter` starts, so temporaries made for the arguments cannot inflate the count. Inside `clear`, the shared path list has to be allocated, so the count at the reset is at least 1, and it must be the same number when the call returns. If that list were built only after the reset, the count at the reset would be 0 and the first check would fail. The set holds five clips beforehand, so the call also has real samples to release.

Both allocation tests have the same limit: they compare the count at the reset with the count at the end, so an allocation between taking the lock and the reset would go unnoticed. Closing that would need a hook inside `SampleSet`, which I do not think is justified for two swaps. The comment above the existing test speaks only of an install, so I widen it to cover a clear as well, and it still states exactly where the measured stretch begins.

The last piece is the try-lock itself. One test takes `playbackLock()` in an inner scope and checks that an `AudioAccess` made meanwhile reports that it is not locked. Merely getting past that line shows that it did not wait, because waiting on the same thread would never end. After the scope closes, two accesses in a row must succeed. The first shows that the failed attempt left the lock usable, and the second shows that a successful access releases the lock when it is destroyed.

I considered a second thread that hammers `AudioAccess` during installs, which is closer to real use. Such a test depends on timing and might miss a short window in most runs, whereas the reset already gives a deterministic point inside the locked section. No existing check is dropped or loosened, and `SampleSet` itself needs no change, because its code already keeps these promises.

@@ -16,6 +16,25 @@
     data.sourcePaths = paths;
     return data;
 }
+
+// Stands in for the playback reset and notes what the audio thread would get at that moment.
+struct ResetProbe
+{
+    SampleSet& set;
+    int calls = 0;
+    bool audioGotIn = false;
+    std::size_t samplesInPlace = 0;
+    float panInPlace = 0.0f;
+
+    void operator()() noexcept
+    {
+        const SampleSet::AudioAccess access (set); // only tries the lock, so it cannot hang here
+        ++calls;
+        audioGotIn = audioGotIn || access.isLocked();
+        samplesInPlace = access.samples().size();
+        panInPlace = access.panSpread();
+    }
+};
 } // namespace
 
 TEST (SampleSet, AnUnnamedPackIsNamedAfterItsOneSampleOrItsSize)
@@ -49,10 +68,13 @@
 
     SampleSet set;
     auto builtIn = packOf (2);
-    set.install (builtIn, "Built in", spreading, [] {});
+    ResetProbe reset { set };
+    set.install (builtIn, "Built in", spreading, reset);
+    EXPECT_EQ (reset.panInPlace, samplepack::builtInPackTable[static_cast<size_t> (spreading)].panSpread);
     EXPECT_EQ (set.panSpread(), samplepack::builtInPackTable[static_cast<size_t> (spreading)].panSpread);
     auto custom = packOf (2);
-    set.install (custom, "Custom", -1, [] {});
+    set.install (custom, "Custom", -1, reset);
+    EXPECT_EQ (reset.panInPlace, 0.0f);
     EXPECT_EQ (set.panSpread(), 0.0f);
 }
 
@@ -60,23 +82,29 @@
 {
     SampleSet set;
     const int revision = set.revision();
+    ResetProbe reset { set };
     auto first = packOf (2);
-    set.install (first, "First", 0, [] {});
+    set.install (first, "First", 0, reset);
+    EXPECT_EQ (reset.samplesInPlace, 2u);
     auto second = packOf (3);
-    set.install (second, "Second", -1, [] {});
+    set.install (second, "Second", -1, reset);
+    EXPECT_EQ (reset.samplesInPlace, 3u); // the reset comes after the swap
     EXPECT_EQ (second.samples.size(), 2u); // freed by the caller, outside the lock
 
-    set.clear ("Missing/unreadable pack", { "/gone" }, [] {});
+    set.clear ("Missing/unreadable pack", { "/gone" }, reset);
+    EXPECT_EQ (reset.samplesInPlace, 0u);
     EXPECT_EQ (set.size(), 0);
     EXPECT_EQ (set.label(), "Missing/unreadable pack");
     EXPECT_EQ (set.paths(), juce::StringArray ("/gone"));
     EXPECT_EQ (set.builtInPack(), -1);
     EXPECT_EQ (set.revision(), revision + 3);
+    EXPECT_EQ (reset.calls, 3);
+    EXPECT_FALSE (reset.audioGotIn); // every reset ran under the lock
 }
 
 // The audio thread only tries the lock and skips its block when it cannot have it, so nothing
-// that allocates may run while an install holds it. The playback reset runs under the lock, after
-// the swap: from there to the end of the install nothing is allocated.
+// that allocates may run while an install or a clear holds it. The playback reset runs under the
+// lock, after the swap: from there to the end of the call nothing is allocated.
 TEST (SampleSet, NothingIsAllocatedUnderTheLockOnceThePlaybackIsReset)
 {
     SampleSet set;
@@ -87,3 +115,28 @@
     EXPECT_GT (atReset, 0u); // the label and the path list were built before the lock
     EXPECT_EQ (counter.allocations(), atReset);
 }
+
+TEST (SampleSet, ClearingAllocatesNothingOnceThePlaybackIsReset)
+{
+    SampleSet set;
+    auto data = packOf (5);
+    set.install (data, "", -1, [] {});
+    const juce::String label ("Missing/unreadable pack");
+    const juce::StringArray paths ({ "/gone", "/lost" });
+    const test::AllocationCounter counter;
+    std::size_t atReset = 0;
+    set.clear (label, paths, [&] { atReset = counter.allocations(); });
+    EXPECT_GT (atReset, 0u); // the path list was built before the lock
+    EXPECT_EQ (counter.allocations(), atReset);
+}
+
+TEST (SampleSet, TheAudioThreadIsTurnedAwayWhileTheLockIsHeld)
+{
+    SampleSet set;
+    {
+        const juce::SpinLock::ScopedLockType held (set.playbackLock());
+        EXPECT_FALSE (SampleSet::AudioAccess (set).isLocked());
+    }
+    EXPECT_TRUE (SampleSet::AudioAccess (set).isLocked());
+    EXPECT_TRUE (SampleSet::AudioAccess (set).isLocked()); // the access before let go of the lock
+}
